The autostart login item tests repeat the same error handling around each register and unregister call. In the first test, the string that must hold the failure text for the blocked folder has already passed through the earlier calls, so old text in it could hide a missing message. The quoting test also buries its one question, whether the entry starts exactly the given program, under key file and shell parsing steps. Please make both tests state their steps and expectations plainly, while a failure still shows the item's own error or the Exec value.

Both tests declare a `std::string error`, pass it to each `registerItem` or `unregisterItem` call that should succeed, and stream it into the assertion. That pattern occurs five times, and only the choice between registering and unregistering, or between EXPECT and ASSERT, differs. The string carries no meaning for the test in those places. It exists so that a failed assertion can print the item's explanation.

The sharing also weakens one check. In the first test, `error` goes through four calls before `nowhere.registerItem(error)` receives it, and then `EXPECT_FALSE(error.empty())` is meant to prove that the blocked registration described its failure. Suppose the second `item.registerItem` returned true but left the text "stale" in the string, and the blocked call returned false without writing anything. With the present lines `error` is still "stale", so the check passes for the wrong reason. With a string declared just before the blocked call, `error` is empty and the check fails, as it should.

I therefore want two small helpers, `registers` and `unregisters`, that each own a fresh string and return a `::testing::AssertionResult` carrying the item's text. The call sites become `ASSERT_TRUE(registers(item))` and similar, and googletest prints the message when the result is false. The message is attached on success too, but `EXPECT_TRUE` and `ASSERT_TRUE` do not print it then. The helpers take a `LoginItem&`, because both operations are declared on that interface.

A fixture holding `root`, `item` and `error` is the obvious alternative, but it fits badly. The second test builds its item with a different program path, and the first test needs another item on a blocked folder. A fixture would also keep one `error` per test, which is the sharing that I want to end. One helper taking a member function pointer would save a few lines, but the call sites would read worse than two plainly named functions.

The quoting test has a similar problem on a larger scale. It loads the key file, fetches `Exec`, splits it with `g_shell_parse_argv`, and then compares `argc` and `argv[0]` separately. All of this answers one question: does the entry start this program and nothing else? I move it into `startsOnly`, which takes the entry's path and the expected program. The comment about the desktop's reading moves with it, since it explains why the shell parser is an acceptable stand-in for the Exec rules.

No condition gets looser there. An unreadable key file, a missing `Exec`, a value that cannot be split, an argument count other than 1 and a different first argument all still fail. Take a plain `Exec` value of `/opt/My Apps/mixelot` without quotes, where the expected program is that same path. The parser yields two arguments, the first being `/opt/My`. The present lines report two failed comparisons, each followed by the raw value. The new lines report one failure containing `Exec=/opt/My Apps/mixelot`. The separate count and first argument are no longer printed, but they can be read off that value. For the path that the test really uses, with its space, double quote, dollar sign, backtick and backslash, a correct entry gives one argument equal to `program` in both forms.

One difference in flow needs a decision. Today an unreadable file or a missing `Exec` stops the test through an ASSERT, while a wrong argument only records a failure. I use `EXPECT_TRUE` for the combined check, so the test continues in each of these cases. That is safe, because the `quoteExecArgument` expectations after it do not depend on the parsed value. Registration itself stays an ASSERT, since there is nothing to read back if it fails.

The evidence for this change is the two tests themselves, which should pass as before because the expected outcomes are the same. What they must keep pinning down is the sequence of statuses around registering and unregistering, the message for the blocked folder, and the exact round trip of the awkward path. The blocked case keeps its direct call to `registerItem`, because there the text is the thing under test.

@@ -14,17 +14,45 @@
 
 using Status = LoginItem::Status;
 
+// Each makes the change and, when it fails, carries the item's own description of the failure.
+::testing::AssertionResult registers(LoginItem& item) {
+  std::string error;
+  return ::testing::AssertionResult(item.registerItem(error)) << error;
+}
+
+::testing::AssertionResult unregisters(LoginItem& item) {
+  std::string error;
+  return ::testing::AssertionResult(item.unregisterItem(error)) << error;
+}
+
+// Whether the entry at `path` starts `program` without arguments, in the desktop's reading: the
+// key file's own unescaping, then Exec's quoting rules (which agree with the shell's double
+// quotes).
+::testing::AssertionResult startsOnly(const std::string& path, const std::string& program) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return ::testing::AssertionFailure() << "unreadable key file: " << path;
+  }
+  g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  if (exec == nullptr) return ::testing::AssertionFailure() << "no Exec value: " << path;
+  int argc = 0;
+  g_auto(GStrv) argv = nullptr;
+  if (!g_shell_parse_argv(exec, &argc, &argv, nullptr) || argc != 1 || argv[0] != program) {
+    return ::testing::AssertionFailure() << "Exec=" << exec;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XdgAutostartLoginItem, RegisterWritesTheEntryUnregisterDeletesItFailuresAreReported) {
   testsupport::TempFolder root;
   XdgAutostartLoginItem item(root.path(), "com.corvana.Mixelot", "/usr/bin/mixelot");
-  std::string error;
   EXPECT_EQ(item.status(), Status::kNotRegistered);
   // Unregistering what is not there is not a failure.
-  EXPECT_TRUE(item.unregisterItem(error)) << error;
-  ASSERT_TRUE(item.registerItem(error)) << error;
+  EXPECT_TRUE(unregisters(item));
+  ASSERT_TRUE(registers(item));
   EXPECT_EQ(item.path(), root / "autostart/com.corvana.Mixelot.desktop");
   EXPECT_EQ(item.status(), Status::kEnabled);
-  ASSERT_TRUE(item.unregisterItem(error)) << error;
+  ASSERT_TRUE(unregisters(item));
   EXPECT_FALSE(std::filesystem::exists(item.path()));
   EXPECT_EQ(item.status(), Status::kNotRegistered);
 
@@ -32,13 +60,14 @@
   std::ofstream(item.path()) << "[Desktop Entry]\nType=Application\nName=Mixelot\nExec=mixelot\n"
                                 "Hidden=true\n";
   EXPECT_EQ(item.status(), Status::kNotRegistered);
-  ASSERT_TRUE(item.registerItem(error)) << error;
+  ASSERT_TRUE(registers(item));
   EXPECT_EQ(item.status(), Status::kEnabled);
 
   // A file where the folder should be: fails for root too, unlike a permission check.
   testsupport::TempFolder blocked;
   std::ofstream(blocked / "autostart") << "not a folder";
   XdgAutostartLoginItem nowhere(blocked.path(), "com.corvana.Mixelot", "mixelot");
+  std::string error;
   EXPECT_FALSE(nowhere.registerItem(error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(nowhere.status(), Status::kNotRegistered);
@@ -48,20 +77,8 @@
   testsupport::TempFolder root;
   const std::string program = "/opt/My Apps/mix\"el$ot`\\";
   XdgAutostartLoginItem item(root.path(), "com.corvana.Mixelot", program);
-  std::string error;
-  ASSERT_TRUE(item.registerItem(error)) << error;
-
-  // The desktop's reading: the key file's own unescaping, then Exec's quoting rules (which agree
-  // with the shell's double quotes).
-  g_autoptr(GKeyFile) file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(file, item.path().c_str(), G_KEY_FILE_NONE, nullptr));
-  g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  ASSERT_NE(exec, nullptr);
-  int argc = 0;
-  g_auto(GStrv) argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-  EXPECT_EQ(argc, 1) << exec;
-  EXPECT_EQ(std::string(argv[0]), program) << exec;
+  ASSERT_TRUE(registers(item));
+  EXPECT_TRUE(startsOnly(item.path(), program));
   EXPECT_EQ(XdgAutostartLoginItem::quoteExecArgument("/usr/bin/mixelot"), "/usr/bin/mixelot");
   EXPECT_EQ(XdgAutostartLoginItem::quoteExecArgument("/opt/100%/mixelot"), "/opt/100%%/mixelot");
 
